In the notifier test, connection handling is spread over several functions. init invents two connection names, cleanup has to close both connections by name, and withoutABus opens and closes a third connection by hand, skipping the close if its check fails. The service name and object path are spelled out again for claiming, checking and releasing, and each test repeats the same notifier arguments. Please state each of these once, and have a connection opened by the test always closed when the test is done with it. All existing checks must keep their meaning and values.

The test makes its D-Bus connections in two functions and closes them in two. init counts a static serial, builds a "server" name and a "client" name from it, and wraps two connectToBus results in std::unique_ptr. cleanup later calls disconnectFromBus for both names and then resets the pointers. withoutABus does the same work for a third connection with a fixed name, "nobus".

The root of this is that std::unique_ptr<QDBusConnection> only owns half of what was opened. A QDBusConnection is a handle, and Qt keeps the real connection under its name until disconnectFromBus is called with that name. Resetting the pointer therefore does not close anything by itself, so every owner has to remember a second step. That second step is what cleanup and withoutABus each write out.

In withoutABus the second step can also be missed. QVERIFY returns from the function when its condition is false, and the disconnectFromBus call is the last line. If the connection were unexpectedly established, the check would fail and "nobus" would stay open. That only happens on a failing run, but it shows that the close belongs to the owner and not to the end of a function body.

I let the owning pointer do the whole job. A small deleter, CloseConnection, calls disconnectFromBus with the connection's own name and then deletes the handle, and BusConnection is the std::unique_ptr with that deleter. The order inside the deleter matters, because name() is read from the handle that is about to be deleted.

A wrapper class around QDBusConnection would also work, but it would need forwarding operators or an accessor, and with an accessor the existing calls such as m_server->registerObject would have to change. A std::unique_ptr with another deleter keeps -> and * exactly as they are. The file already uses std::unique_ptr for these members, so it adds no new idea and no new include.

The naming moves into one function, connectTo, which takes an address and returns a BusConnection. Qt hands back the old connection when a name is in use, so the running count has to stay. One count per connection is simpler than one count per test with two prefixes, and it serves the third connection as well.

With actual values, the first init today sets serial to 1 and opens "server1" and "client1", and the second opens "server2" and "client2". Afterwards the first init opens "test1" and "test2", and the second opens "test3" and "test4". The names differ, but they are local to this process and serve only to keep the connections apart. No check compares them.

For withoutABus, suppose its init has just taken "test9" and "test10". The connection to the nonexistent socket is then "test11" instead of "nobus". QVERIFY still expects isConnected() to be false, and the notifier still receives that unconnected object. name() is documented to return the name given to connectToBus, so the deleter should probably find the right entry even though this connection never came up.

One order changes there. Today the connection is dropped by name while the notifier still exists. With the owner declared before the notifier, the notifier is destroyed first and the connection is closed after it. That is the more natural order, and it matches the other tests, where the notifier is a local and the connections are closed in cleanup. I keep a comment on the declaration, because the order of the two lines is what decides it.

cleanup cannot shrink to bare resets. The daemon outlives each test, and the next test claims the same service name on a new connection. Closing the old connection should make the daemon release the name, but probably not at a moment the next test can rely on. I keep the explicit unregisterService and unregisterObject calls, still guarded by m_server, and they still run before the reset that now closes the connection.

The service name appears in cleanup once and in serve twice, and the object path once in each. These strings have to agree: if the released name differed from the claimed one, the release would do nothing and the fault would surface in another test. Two constants, kServiceName and kObjectPath, remove that possibility. They are plain const QString objects built from QStringLiteral, so they can be passed directly to the functions that take a QString.

The notifier construction also repeats its title and icon four times, and only the connection varies. A member function, notifierOn, takes the connection and supplies the rest. DBusNotifier has a deleted copy constructor, so the function has to return a temporary directly. The file uses Qt::StringLiterals, which means Qt 6 and at least C++17, where such a return constructs the object in place and needs no copy or move.

I do not turn the expected "Ostrel" values in the comparisons into a shared constant. An expectation written out in the test says what should arrive on the bus, independently of how the notifier was set up. I also leave the QTRY macros in the test functions and in serve, because moving one into a further helper would make a failure return only from that helper.

No new case is needed, since what is tested does not change. The existing checks pin the result down: init still verifies that both connections are up, serve still verifies both registrations and then waits for the name over the client's connection, and the tests still compare the recorded calls. If the release in cleanup or the unique naming broke, a later test would most likely fail in init or in serve, where both are checked.

@@ -59,6 +59,36 @@
         return 40 + static_cast<uint>(Calls.size());
     }
 };
+
+// The name the service claims on the bus and the path of the object behind it. Claiming, checking
+// and releasing must all mean the same ones.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Closes a connection along with the object that stands for it. Qt keeps a connection under its
+// name until told to drop that name, so deleting the object alone would leave it open. The name is
+// read from the object, which is why the object is deleted last.
+struct CloseConnection
+{
+    void operator()(QDBusConnection* connection) const
+    {
+        QDBusConnection::disconnectFromBus(connection->name());
+        delete connection;
+    }
+};
+using BusConnection = std::unique_ptr<QDBusConnection, CloseConnection>;
+
+// Opens a new connection to the bus at the address. The result is never null; whether the bus
+// could be reached is for the caller to check.
+BusConnection connectTo(const QString& address)
+{
+    // Qt would hand back the old connection for a name in use, so each one gets its own. The count
+    // runs on through all tests and data rows: test1, test2 and so on.
+    static int serial = 0;
+    ++serial;
+    const QString name = QStringLiteral("test%1").arg(serial);
+    return BusConnection(new QDBusConnection(QDBusConnection::connectToBus(address, name)));
+}
 
 } // namespace
 
@@ -78,13 +108,17 @@
 
 private:
     void serve();
+    // The notifier under test; only the connection differs from test to test.
+    DBusNotifier notifierOn(const BusConnection& bus) const
+    {
+        return DBusNotifier(*bus, QStringLiteral("Ostrel"), m_icon);
+    }
 
     QProcess m_bus;
     QString m_address;
-    // Held by pointer because a QDBusConnection cannot be made without a name, and each test gets
-    // new ones.
-    std::unique_ptr<QDBusConnection> m_server;
-    std::unique_ptr<QDBusConnection> m_client;
+    // Empty between tests: init() opens new ones and cleanup() closes them.
+    BusConnection m_server;
+    BusConnection m_client;
     std::unique_ptr<FakeNotifications> m_service;
     QIcon m_icon;
 };
@@ -119,14 +153,8 @@
 
 void TestNotifier::init()
 {
-    // Qt keeps connections by name and would hand back the old one for a name in use. The count
-    // runs on through all tests and data rows: server1 and client1, then server2 and client2.
-    static int serial = 0;
-    ++serial;
-    const QString server = QStringLiteral("server%1").arg(serial);
-    const QString client = QStringLiteral("client%1").arg(serial);
-    m_server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, server));
-    m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, client));
+    m_server = connectTo(m_address);
+    m_client = connectTo(m_address);
     QVERIFY(m_server->isConnected());
     QVERIFY(m_client->isConnected());
     // A new object for each test starts with no calls, so ids begin at 41 again. It is not on the
@@ -137,13 +165,11 @@
 void TestNotifier::cleanup()
 {
     // The daemon outlives the test, so the service name is given up here for the next test to
-    // claim. The connection names are read from the objects, which is why the pointers are reset
-    // last.
+    // claim. That needs the open connection, which is why the pointers are reset last: resetting
+    // them closes the connections.
     if (m_server) {
-        m_server->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_server->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(m_server->name());
-        QDBusConnection::disconnectFromBus(m_client->name());
+        m_server->unregisterService(kServiceName);
+        m_server->unregisterObject(kObjectPath);
     }
     m_server.reset();
     m_client.reset();
@@ -154,19 +180,17 @@
 {
     // The object is registered before the name, so whoever sees the name also finds the object
     // behind it.
-    QVERIFY(m_server->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                     m_service.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(m_server->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(m_server->registerObject(kObjectPath, m_service.get(),
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(m_server->registerService(kServiceName));
     // Asked over the client's connection, because that is the side the notifier will call from.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_client->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")),
-        kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->interface()->isServiceRegistered(kServiceName), kWait);
 }
 
 void TestNotifier::eachReplacesThePrevious()
 {
     serve();
-    DBusNotifier notifier(*m_client, QStringLiteral("Ostrel"), m_icon);
+    DBusNotifier notifier = notifierOn(m_client);
     notifier.Notify(QStringLiteral("Link up via Office ISDN"));
     QTRY_COMPARE_WITH_TIMEOUT(m_service->Calls.size(), size_t{1}, kWait);
     // This reference is good only until the next call is recorded, since a growing vector may move
@@ -213,7 +237,7 @@
     // unnoticed.
     m_service->Capabilities = capabilities;
     serve();
-    DBusNotifier notifier(*m_client, QStringLiteral("Ostrel"), m_icon);
+    DBusNotifier notifier = notifierOn(m_client);
     // The capabilities are asked once, without waiting.
     QTRY_VERIFY_WITH_TIMEOUT(notifier.CapabilitiesKnown(), kWait);
     notifier.Notify(QStringLiteral("Dial failed: ERROR <b>17</b> & more"));
@@ -224,7 +248,7 @@
 void TestNotifier::withoutAService()
 {
     // Nothing answers: the calls fail quietly and remember no id.
-    DBusNotifier notifier(*m_client, QStringLiteral("Ostrel"), m_icon);
+    DBusNotifier notifier = notifierOn(m_client);
     notifier.Notify(QStringLiteral("Link down"));
     notifier.Notify(QStringLiteral("Link up via Office ISDN"));
     // The answer counts as known even when the request failed. Only then does the service appear,
@@ -239,14 +263,13 @@
 
 void TestNotifier::withoutABus()
 {
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
-    QVERIFY(!none.isConnected());
+    // Declared before the notifier, so that it is closed only after the notifier is gone.
+    const BusConnection none = connectTo(QStringLiteral("unix:path=/nonexistent/bus"));
+    QVERIFY(!none->isConnected());
     // Nothing is compared afterwards: the test passes if making the notifier and calling Notify
     // both return on a connection that was never established.
-    DBusNotifier notifier(none, QStringLiteral("Ostrel"), m_icon);
-    notifier.Notify(QStringLiteral("Link down"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+    DBusNotifier notifier = notifierOn(none);
+    notifier.Notify(QStringLiteral("Link down"));
 }
 
 // The full macro is needed, as the QPixmap behind the icon requires a GUI application object.
